In the panel simulator tests, the Commands helper takes a run of two-character prefixes, but it also keeps commands whose first two characters merely straddle two neighbouring prefixes. A check on which commands went over the wire can therefore count one that nobody asked for. Only commands that start with a listed prefix should be kept, an empty list should still keep everything, and a test should pin this down.

Commands in PanelSim reads the transcript and keeps a command if codes is empty or if codes.find(c.substr(0, 2)) finds something. The comment describes codes as a run of two-character prefixes and gives "!!PRPC" as the example, meant to stand for "!!", "PR" and "PC". The search does not respect that structure. std::string::find accepts a match at any offset, so the same string also lets through commands starting with "!P", found at offset 1, and "RP", found at offset 3. The comment even admits this by saying that the two characters may occur anywhere in codes.

This matters because the helper's result is what the tests judge: exact sequences, counts, and positions from the end. A command that slips in through a straddling match makes a count too high or shifts a position, and the resulting failure points at the program instead of the filter. A command of a single character is also treated wrongly, because substr(0, 2) then yields one character, which matches wherever that character stands in codes.

I keep the parameter as it is and compare codes in steps of two. The alternative is to take a vector of prefixes, but that would mean rewriting each call for no gain, since the packed form is unambiguous once it is read in pairs. Checking that the offset returned by find is even would not be enough either. find returns only the first match, so an odd offset could hide a proper pair further along. A short loop with codes.compare(at, 2, c, 0, 2) avoids both problems, and it also rejects a one-character command, because two characters never equal one.

Take the command "!!i" with codes "S!!G". Today find returns 1, so the command is kept although the listed prefixes are "S!" and "!G". With the pairwise comparison both prefixes differ from "!!", and the command is dropped. With codes "!!md", the pair at offset 0 matches, so "!!i" is still kept, and "md:FF86C0" is kept through the pair at offset 2. An empty codes still keeps every command, because the flag starts as codes.empty(). The comment has to change too, since its wording about matching anywhere would no longer be true.

The new test should use real exchanges on the simulated device, so that the filter sees the tags it normally works on. One DIP reading sends "!!i", and one memory dump request sends "md:FF86C0". The test should check that both come back in order for "!!md", that "SGmd" gives only the dump request, and that the straddling lists "S!!G" and "CmdG" give nothing. Those last two checks are the ones that tell the two behaviours apart. An unfiltered call should also contain at least these two commands. I use a lower bound there because the channel could probably send something of its own in between, and that is not what this test is about.

@@ -48,10 +48,12 @@
       for (size_t at = c.find('<'); at != std::string::npos && at + 3 < c.size(); at = c.find('<', at + 1))
         if (c[at + 3] == '>') c.replace(at, 4, 1, static_cast<char>(std::stoi(c.substr(at + 1, 2), nullptr, 16)));
       // codes is a run of two-character prefixes, and a command is kept when its first two
-      // characters occur anywhere in codes. For example, "!!PRPC" keeps commands starting with
-      // "!!", "PR" and "PC". An empty codes keeps everything. Before this, each "<HH>" such as
-      // "<1B>" has become the single byte 0x1B.
-      if (codes.empty() || codes.find(c.substr(0, 2)) != std::string::npos) out.push_back(c);
+      // characters are one of them. For example, "!!PRPC" keeps commands starting with "!!", "PR"
+      // and "PC", but not "!P" or "RP", which only straddle two prefixes. An empty codes keeps
+      // everything. Before this, each "<HH>" such as "<1B>" has become the single byte 0x1B.
+      bool keep = codes.empty();
+      for (size_t at = 0; !keep && at + 2 <= codes.size(); at += 2) keep = codes.compare(at, 2, c, 0, 2) == 0;
+      if (keep) out.push_back(c);
     }
     return out;
   }
@@ -72,6 +74,21 @@
   HookedHost host_{channelHost_};
   BenchJobState state_;
 };
+
+// The filter of Commands reads its codes two characters at a time. "S!!G" lists "S!" and "!G", and
+// "CmdG" lists "Cm" and "dG", so neither keeps the "!!" read or the "md" dump sent here.
+TEST_F(PanelSim, CommandFilterReadsItsCodesInPairs) {
+  Control("dip 0180");
+  sim_.ClearTranscript();
+  EXPECT_EQ(DSWRead(host_, 1), "00000001");
+  EXPECT_EQ(Comu(QStringLiteral("md:FF86C0")), ComuOutcome::kAnswered);
+  EXPECT_EQ(Commands("!!md"), (std::vector<std::string>{"!!i", "md:FF86C0"}));
+  EXPECT_EQ(Commands("SGmd"), (std::vector<std::string>{"md:FF86C0"}));
+  EXPECT_EQ(Commands("S!!G"), std::vector<std::string>{});
+  EXPECT_EQ(Commands("CmdG"), std::vector<std::string>{});
+  // Without codes nothing is filtered out.
+  EXPECT_GE(Commands().size(), 2u);
+}
 
 // A step time of "0" runs the steps with no pause between them. After the run the last step's
 // value, 0x40, is still in both addresses and FF86CA reads back 0.
